The loopback server can make a test hang or fail at random, depending on what its client does. If a client connects and stays silent, or stops reading a large reply, destroying the server waits for that client, possibly for ever. Also, a request body that arrives after the headers is left unread when the connection closes. That resets the connection and can cost the client the end of the reply.

Destroying the server should promptly end an exchange in progress, even in mid-reply. A body announced by Content-Length should be taken in full before the reply goes out, also from clients that first wait for 100 Continue. A request whose body ends early gets no reply.

I start with the destructor, because a hang there is the worst outcome for a test program. It shuts down the listening socket, closes it and joins the thread. The comment above it explains that the shutdown makes a blocked accept4 fail, and that holds while the thread is waiting for a connection. It does not hold while the thread is inside Answer, because the accepted client has its own socket, which the shutdown of fd_ does not touch.

Answer waits on that client in two ways. The loop that collects the head calls recv with no flags, so it blocks until the client sends something or closes. SendAll calls send with only MSG_NOSIGNAL, so once the socket buffers are full it blocks until the client reads. In either state neither the flag nor the condition variable reaches the thread, and join waits for as long as the client keeps its connection open.

The simplest example is a client that connects and sends nothing. Under the present lines recv sleeps, the destructor sets stopping_, notifies, shuts down and closes fd_, and then stays in join. If that client lives in the same test and is destroyed after the server, the test never ends. A client that stops reading in the middle of a large body leads to the same place through send.

The second problem concerns request bodies. The head loop stops as soon as it finds the blank line, so body bytes that come in the same recv end up in head, and any later ones are never read. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and whatever the kernel has not yet sent is discarded. The client can then see an error where it should see the end of the reply. Whether this happens depends on how the bytes were split into segments, so a test would fail only sometimes.

The two problems belong together. Curing the second means waiting for the body, which is one more place where a client can stall the thread. I would not add that wait without first making waits on the client interruptible, so the interruption comes first and the body reading rests on it.

For the interruption I want something that wakes the thread at once and needs no new member in the class. The listening socket already serves as a stop signal for accept4, and it can do the same for poll. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports that even when no events were requested. So Await polls the client for the wanted event and the listener for nothing, and gives false as soon as the listener has anything to report. A new connection waiting in the queue does not disturb this, because it only raises POLLIN, which is not asked for on that socket.

There are two obvious alternatives. A receive and send timeout on the client socket would need a loop that looks at stopping_ after every expiry, and it would force a choice between slow teardown and needless wake-ups. Shutting down the client socket from the destructor would need the descriptor shared between the threads under the mutex, with care that it has not been closed and reused in between. Polling both descriptors avoids the delay as well as the shared state.

This makes the order in the destructor matter. Today close(fd_) comes before thread_.join(), and with the new waits the thread may still be about to pass fd_ to poll. After an early close the number could already belong to some other file opened elsewhere in the process, and the stop signal would be lost. Joining first and closing afterwards removes that risk, and the shutdown alone is still enough to wake the thread.

Waiting for POLLOUT is not sufficient in SendAll. A blocking send of a large buffer goes on sleeping inside the call after the first part has fitted, out of reach of the poll. With MSG_DONTWAIT it returns after taking what fits, and the loop comes back to Await for the rest. EAGAIN can still occur after a positive poll, so it leads to another wait and not to failure. In Receive a plain recv is fine, since it runs only after poll has found the client readable, and recv returns whatever is there.

Next comes the body. I collect bytes in received and cut head off just after its blank line, so that header lookups cannot run into body text. Take a head of 150 bytes with Content-Length 20, of which 5 body bytes come along in the first recv. At present head holds 155 bytes and the other 15 are never read. With the new lines head holds 150, SkipBody is told that 5 bytes are already in, and it reads until it has counted 20. Only then does the reply go out, and the socket has nothing of that body left unread at close.

The length is parsed with from_chars, which leaves the result at 0 if the header is absent or does not start with a number. A request without a body therefore goes straight through SkipBody without any wait, as a plain GET needs. I prefer this to std::stoull, because an exception on the server thread would end the whole test program. A chunked body has no Content-Length, and so it is treated as it is today. Decoding it would be separate work.

Waiting for a body brings in one new way to stall. A client that sends Expect: 100-continue holds its body back until it hears from the server, while the server would now be waiting for that same body. Today such a client simply receives the final reply. So when a body is announced and that header is present, an interim 100 Continue goes out first. If some of the body has already arrived the interim reply is superfluous, but a client that sent the header has to be ready for it.

Two differences remain for callers. A client that announces 20 bytes and ends its side after 5 now gets no reply, which I think is right for an incomplete request. A reply still being sent when the server is destroyed is cut off at that point, where until now the destructor did that only to a trickled reply and let any other finish. The tests I know of, such as those that count requests or use trickleMs, probably let the client finish before the server goes away, but that is worth checking when they run.

Tests should pin down both halves. One opens a raw socket to Host(), sends nothing, destroys the server and expects the destructor to return while the socket is still open. A second requests a body of several megabytes, never reads it, and expects the same. A third sends the head, pauses, sends the announced body, and expects the complete reply followed by an orderly end of the connection. A fourth sends the Expect header and holds its body back until the 100 line arrives.

@@ -3,17 +3,21 @@
  * and how many body bytes went out. The constructor opens the listening socket and starts a thread
  * in Serve, which hands each accepted connection to Answer before taking the next. Tests use Set,
  * Requests and BodyBytesSent from their own thread, so mutex_ guards the table, the log, the byte
- * counts and the stop flag. The destructor ends the thread before the members go away.
+ * counts and the stop flag. The destructor ends the thread before the members go away. Each wait on
+ * a client's socket also watches the listening socket, so that shutting that down ends the wait.
  */
 #include "tests/updater/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace updatertest {
@@ -36,9 +40,65 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// The announced size of the request body. It is 0 if the header is absent or not a number.
+std::size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Waits until the client's socket is ready for events or has failed, which the next call on it then
+// reports. Gives false if the server is stopping: poll reports POLLHUP for a listening socket that
+// was shut down, even though no events are asked for.
+bool Await(int client, int listener, short events) {
+    pollfd fds[] = {{client, events, 0}, {listener, 0, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Appends what the client has sent, at least one byte. Gives false if the client has finished or
+// the server is stopping.
+bool Receive(int client, int listener, std::string& into) {
+    if (!Await(client, listener, POLLIN)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads a body of size bytes and drops it. The first got bytes have already come with the head.
+bool SkipBody(int client, int listener, std::size_t got, std::size_t size) {
+    std::string part;
+    while (got < size) {
+        part.clear();
+        if (!Receive(client, listener, part)) {
+            return false;
+        }
+        got += part.size();
+    }
+    return true;
+}
+
+bool SendAll(int client, int listener, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (!Await(client, listener, POLLOUT)) {
+            return false;
+        }
+        // Without MSG_DONTWAIT a large reply would block in send, where a stop cannot reach it.
+        const ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -65,7 +125,8 @@
 }
 
 // Setting the flag under the mutex keeps a trickling Answer from missing the wake-up. Shutting the
-// socket down makes a blocked accept4 fail, so Serve returns and join can finish.
+// socket down makes a blocked accept4 fail and ends a wait on a client, so Serve returns and join
+// can finish. The socket is closed only then, because the thread uses it to the end.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(mutex_);
@@ -73,8 +134,8 @@
     }
     stop_.notify_all();
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
 }
 
 std::string LoopbackServer::Host() const {
@@ -109,15 +170,15 @@
 }
 
 void LoopbackServer::Answer(int client) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    std::string received;
+    std::size_t end = 0;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!Receive(client, fd_, received)) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // The head keeps its blank line. Anything received after that is the start of the body.
+    const std::string head = received.substr(0, end + 4);
     Request request;
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = head.find(' ', sp1 + 1);
@@ -134,6 +195,17 @@
             reply = it->second;
         }
     }
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the end
+    // of the reply. So the body is read first, though nothing looks at it.
+    const std::size_t length = BodyLength(head);
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (length > 0 && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(client, fd_, proceed.data(), proceed.size())) {
+        return;
+    }
+    if (!SkipBody(client, fd_, received.size() - head.size(), length)) {
+        return;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
     if (!reply.noLength) {
         // A cut reply still announces its whole body: 1000 bytes with sendBytes 300 says 1000, so
@@ -147,7 +219,7 @@
     // and 900 follow singly.
     const std::size_t atOnce = reply.trickleMs > 0 ? std::min(send, reply.trickleAfter) : send;
     out.append(reply.body, 0, atOnce);
-    if (!SendAll(client, out.data(), out.size())) {
+    if (!SendAll(client, fd_, out.data(), out.size())) {
         return;
     }
     auto count = [&](std::size_t bytes) {
@@ -164,7 +236,7 @@
                 return;
             }
         }
-        if (!SendAll(client, reply.body.data() + i, 1)) {
+        if (!SendAll(client, fd_, reply.body.data() + i, 1)) {
             return;
         }
         count(1);
